Several page view tests spell out the same steps by hand: going to a start page and dropping what that reported, waiting out a turn, and checking where the pages came to rest. The copies have drifted apart: after a turn some tests check the offset but not where the page really shows, or leave out the index. Bring the repeated steps together in the fixture, so that these tests apply the same complete check of index, offset and page position. A failed check should still tell which page was expected. Existing checks must stay at least as strict.

The swipe test and the flick test open in the same way. Each calls `setCurrentPageIndex(c.from)` and then `changes.clear()`, because going to the start page may itself report a change that has nothing to do with the gesture. The comment on `changes` in the fixture tells the author of each test to remember this. A rule that lives in a comment is easy to forget, and forgetting it makes the comparison with `c.changes` fail for a confusing reason.

The wait after a turn is repeated too. The swipe test, the callback test and the touch test all advance by `PageView::kTurnSeconds + 0.05`, but only the swipe test explains the extra 0.05. The test of turns by code advances by a plain `kTurnSeconds` after an earlier half turn. That is enough time, but the reader has to add the two up to see it.

The checks at the end are what has really drifted. The swipe test checks the offset and the left edge of the page after the glide. The callback test checks the index and an offset of 800, but not the left edge. The touch test does the same with 400. The test of turns by code checks only the offset after its glide, and only the left edge after its jump to page 0. All of them want to say that a certain page is current and lies exactly over the view.

The difference matters because the offset is not the whole position. The loop in the flick test shows the relation: the left edge equals the page's resting offset minus `getScrollOffset()` minus `getOvershoot()`. Suppose the callback test ended with the index at 2, the offset at 800 and an overshoot of 5 left behind. Today its two checks on index and offset pass, although page 2 shows at 800 - 800 - 5, which is -5. With a shared check that also reads `pageLeft(2)`, the same state fails, since -5 is not 0.

So I put the steps into `PageViewTest`, next to `pageLeft()`. `startOn()` goes to a page and clears `changes`. `finishTurn()` advances by the turn plus the margin and carries the comment that explains it. `expectAtRestOn()` checks the index, the offset and the left edge. `restOffset()` holds the arithmetic of 400 times the index, which the shared check and the loop in the flick test both need. The parameterised fixtures derive from `PageViewTest`, so they get these members without anything further.

The values expected today come out the same. For the callback test, `restOffset(2)` is 400 * 2, which is the 800 written there now. For the touch test, `restOffset(1)` is the present 400. For a swipe case with `to` equal to 1, the present lines compare the offset with `400 * static_cast<float>(c.to)`, so 400, and the left edge with 0. The shared check makes the same two comparisons and also reads the index once more, after the glide.

I keep the index check straight after the gesture in both parameterised tests, along with the comparison of `changes`. The index must change at once and not only when the glide ends, and a check after `finishTurn()` alone could not tell the two apart. For the same reason `finishTurn()` does not call `expectAtRestOn()` itself. The flick test also waits with its own loop of 60 frames, because it inspects every frame, so a combined helper would not fit it.

The overshoot stays a separate check in the flick test. That test is about the bounce, and it is clearer when it says outright that the overshoot has returned to 0. In the shared check, an offset and a left edge that are both right already leave no room for a visible overshoot, so a fourth comparison there would add little. Nothing that the flick test verifies today is lost.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the test. I answer that with a `SCOPED_TRACE` that names the expected page. It is useful in the test of turns by code, which calls the check for page 2 after the glide and for page 0 after the jump. If either fails, the trace tells them apart. The other tests call it once each, and there the name of the test is enough to find the place.

In the test of turns by code, using `finishTurn()` lengthens the second wait from `kTurnSeconds` to `kTurnSeconds + 0.05`. With `kTurnSeconds` at 0.3, the time since `scrollToPage(2)` grows from 0.45 to 0.5 seconds. The glide is due to end at 0.3, so both waits lie beyond it, and the checks halfway there are untouched. The jump to page 0 still has no wait before its check, because that check exists to show that `setCurrentPageIndex()` does not glide.

I considered merging `c.from` and the gesture into one helper that also drags or flicks. The swipe test uses `drag()` with a distance and the flick test uses `swipe()` with a speed per frame, so such a helper would need to take the gesture as a callable. That would hide a line in which the two tests differ. Small steps with plain names leave the body of each test readable from top to bottom.

No new test case is needed, since the behaviour of `PageView` is not in question. What the tests should pin down afterwards is that a finished glide leaves the index, the offset and the visible page in agreement, and `expectAtRestOn()` states this in one place. The comment on `changes` also has to follow: it should send the author to `startOn()` and no longer ask for a clear by hand.

@@ -48,9 +48,32 @@
     // Where page `index` shows, in the view's space.
     float pageLeft(size_t index) const { return pages->getPage(index)->getBoundingBox().minX(); }
 
+    // How far the pages are moved left when page `index` is at rest in the view.
+    static float restOffset(size_t index) { return 400 * static_cast<float>(index); }
+
+    // Shows page `index` at once and drops what that told the callback, so that changes holds only
+    // what the test itself brings about.
+    void startOn(size_t index) {
+        pages->setCurrentPageIndex(index);
+        changes.clear();
+    }
+
+    // Advances a little more than a whole turn, so that the glide is over before an exact
+    // comparison.
+    static void finishTurn() { testsupport::advance(PageView::kTurnSeconds + 0.05); }
+
+    // Checks that page `index` is the current one and lies exactly over the view. The trace names
+    // the page, since a failure in here is reported at this place and not at the test's own line.
+    void expectAtRestOn(size_t index) const {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(pages->getCurrentPageIndex(), index);
+        EXPECT_FLOAT_EQ(pages->getScrollOffset(), restOffset(index));
+        EXPECT_FLOAT_EQ(pageLeft(index), 0);
+    }
+
     std::shared_ptr<PageView> pages;
-    // The indexes told to the callback, in order. Tests that start on another page clear it after
-    // going there.
+    // The indexes told to the callback, in order. Tests that start on another page go there with
+    // startOn(), which clears it.
     std::vector<int> changes;
 };
 
@@ -79,15 +102,12 @@
 // nearly the whole width, still turns one page only.
 TEST_P(PageViewSwipe, TurnsWhenTheDragGoesFarEnough) {
     const SwipeCase& c = GetParam();
-    pages->setCurrentPageIndex(c.from);
-    changes.clear();  // what setting the first page told
+    startOn(c.from);
     drag({300, 250}, {300 + c.dx, 250});
     EXPECT_EQ(pages->getCurrentPageIndex(), c.to);
     EXPECT_EQ(changes, c.changes);
-    // A little more than a whole turn, so that the glide is over before the exact comparison.
-    testsupport::advance(PageView::kTurnSeconds + 0.05);
-    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 400 * static_cast<float>(c.to));
-    EXPECT_FLOAT_EQ(pageLeft(c.to), 0);
+    finishTurn();
+    expectAtRestOn(c.to);
 }
 
 // 15 % of 400 is 60.
@@ -151,14 +171,14 @@
     testsupport::advance(PageView::kTurnSeconds / 2);
     EXPECT_GT(pages->getScrollOffset(), 0);
     EXPECT_LT(pages->getScrollOffset(), 800);
-    testsupport::advance(PageView::kTurnSeconds);
-    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 800);
+    finishTurn();
+    expectAtRestOn(2);
     pages->setCurrentPageIndex(7);  // the last page, already shown: no change
     EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
     pages->setCurrentPageIndex(0);
     // No time is advanced before this check: setCurrentPageIndex() jumps, where scrollToPage()
     // glides.
-    EXPECT_FLOAT_EQ(pageLeft(0), 0);
+    expectAtRestOn(0);
     pages->scrollToPage(0);  // no change either
     pages->setCurrentPageIndex(2);
     pages->removePageAtIndex(2);  // the current page goes: the new last one shows
@@ -177,10 +197,9 @@
         if (index == 1) sender->scrollToPage(2);
     });
     pages->scrollToPage(1);
-    testsupport::advance(PageView::kTurnSeconds + 0.05);
+    finishTurn();
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
-    EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
-    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 800);
+    expectAtRestOn(2);
 }
 
 TEST_F(PageViewTest, RemovingTheCurrentLastPageShowsTheNewLast) {
@@ -214,8 +233,7 @@
 // speed alone decides.
 TEST_P(PageViewFlick, AFlickTurnsWhateverItsLengthAndBouncesAtTheEnds) {
     const FlickCase& c = GetParam();
-    pages->setCurrentPageIndex(c.from);
-    changes.clear();
+    startOn(c.from);
     swipe({300, 250}, {c.perFrame, 0}, c.frames);
     EXPECT_EQ(pages->getCurrentPageIndex(), c.to);
     EXPECT_EQ(changes, c.changes);
@@ -227,8 +245,7 @@
         if (std::fabs(pages->getOvershoot()) > std::fabs(furthest)) furthest = pages->getOvershoot();
         // Offset and overshoot are both taken off because the pages move left as they grow, where
         // the rows of a list move up.
-        EXPECT_FLOAT_EQ(pageLeft(c.to),
-                        400 * static_cast<float>(c.to) - pages->getScrollOffset() - pages->getOvershoot());
+        EXPECT_FLOAT_EQ(pageLeft(c.to), restOffset(c.to) - pages->getScrollOffset() - pages->getOvershoot());
     }
     if (c.overshootSign == 0) {
         EXPECT_FLOAT_EQ(furthest, 0);
@@ -238,9 +255,8 @@
         EXPECT_GT(furthest * c.overshootSign, 5);
         EXPECT_LE(std::fabs(furthest), FlingMotion::kMostBounce);
     }
-    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 400 * static_cast<float>(c.to));
+    expectAtRestOn(c.to);
     EXPECT_FLOAT_EQ(pages->getOvershoot(), 0);
-    EXPECT_FLOAT_EQ(pageLeft(c.to), 0);
 }
 
 // 40 points in 4 frames is 600 points a second, over kTurnSpeed though short of kTurnFraction.
@@ -277,9 +293,8 @@
     // caught between two.
     touches().touchEnded({450, 250});
     EXPECT_TRUE(takeHeard().empty());
-    testsupport::advance(PageView::kTurnSeconds + 0.05);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
-    EXPECT_FLOAT_EQ(pages->getScrollOffset(), 400);
+    finishTurn();
+    expectAtRestOn(1);
     // At rest, the button takes taps again.
     tap({450, 250});
     EXPECT_EQ(takeHeard(), (Strings{"button began", "button ended"}));
